The settings link tests do not cover an answer that pauses partway while the unit sends it. Add coverage showing that an answer sent in two parts, with a pause shorter than the link's quiet time, still arrives as one packet and fills its field, including when the pause splits a GBK character.

The opening comment of this test file describes how answers pass through the event loop and how text and binary frames may share one packet. It does not mention the opposite case, where one answer is spread over several receive events. SerialLink emits packetReceived only after kPacketQuietMs, which is 300 ms, without a receive event, so a short pause inside an answer should not divide it. The settings replies depend on that joining, and it deserves a check at this level, where the final field value is observable.

The position of the break matters. In "QZ_BAUD:9\r\nOK\r\n", the first 11 bytes are "QZ_BAUD:9\r\n", an answer without its OK. The check just above the new test expects comboCom(0) to stay at 3 in that situation. If the link handed over the parts separately, the selection would probably stay at 3 as well. With the parts joined, the answer 9 selects index 8. The second example is "QZ_UP:pa密" in GBK, broken after byte 9, between \xc3 and \xdc. Gbk::decode starts with a fresh decoder on each call, so decoding the parts separately could not restore the character, while the joined packet gives "pa密" in textNet(6).

I use sendSplit on the simulated unit instead of its SplitReply failure mode. It states the break position and the pause next to the bytes concerned, and it needs no request beforehand. The pause is derived from SerialLink::kPacketQuietMs and comes to 100 ms. It therefore follows the link's constant if that changes, and it leaves 200 ms of margin for a slow machine.

The test should pin the packet count as well as the field values: one packet after the first answer and two after the second. Without the count, only a correct value would show that the parts travelled together. A pause longer than the quiet time is a different case, which I leave out. The opening comment gains a sentence about joined parts so that it still describes what the tests rely on.

@@ -4,7 +4,8 @@
  * Answers arrive through the event loop, so tests wait for a request count, a packet signal or a
  * field value before checking results. The field map is the shared state: writes take their values
  * from it, queries clear their field in it and replies fill it. Text and binary frames may share
- * one packet, and both have to reach their own hooks.
+ * one packet, and both have to reach their own hooks. An answer may also pause partway; the link
+ * joins its parts into one packet as long as the pause is shorter than the link's quiet time.
  */
 #include "common/gbk.h"
 #include "link/linkstate.h"
@@ -123,6 +124,23 @@
         QVERIFY(packets.wait(kWaitMs));
         QCOMPARE(rig.fields.writes, writesBefore);
         QCOMPARE(rig.fields.currentIndex(comboCom(0)), 3);
+    }
+
+    void answerSentInTwoPartsIsReadWhole() {
+        Rig rig;
+        QVERIFY(rig.sim.open());
+        QSignalSpy packets(&rig.sim.link, &SerialLink::packetReceived);
+        const int pauseMs = SerialLink::kPacketQuietMs / 3;
+        // The break falls before the OK, so the first part alone would change nothing.
+        rig.sim.unit.sendSplit("QZ_BAUD:9\r\nOK\r\n", 11, pauseMs);
+        QVERIFY(packets.wait(kWaitMs));
+        QCOMPARE(packets.count(), 1);
+        QCOMPARE(rig.fields.currentIndex(comboCom(0)), 8);
+        // Here the break falls between the two GBK bytes of "密".
+        rig.sim.unit.sendSplit("QZ_UP:pa\xc3\xdc\r\nOK\r\n", 9, pauseMs);
+        QVERIFY(packets.wait(kWaitMs));
+        QCOMPARE(packets.count(), 2);
+        QCOMPARE(rig.fields.text(textNet(6)), QStringLiteral("pa密"));
     }
 
     // A reply that shares its packet with frames (a channel read still being resent) is
